The convert tests say little about what surrounds a refusal. The failure cases check status and message but never ask for output files, so a refused run that still saved a design or report would pass. The usage errors for a file without a usable frequency check only the status, and so does the accepted run with --freq. The sixteen-element limit is tested only from above. Please have these cases check that a refusal prints one "skeldo: " line and saves nothing, and that the accepted sixteen-element and --freq runs give the right results.

The failure test for convert runs three bad inputs: a design with a zero diameter, a design that claims 17 elements, and a file that does not exist. For each it checks status 1 and the message, or the start of the message. None of these command lines carries -o or --report, so the test has no opinion on whether a failing run writes something. For someone who scripts the command, a half-made design next to an error is the worst outcome, because the next tool may pick it up.

The frequency test is thinner still. It makes four runs on a file whose frequency is 0.3 MHz and looks at nothing but the status. A refusal with status 2 that prints nothing, or prints a page of help, passes. The accepted run with --freq 14.2 passes as long as it returns 0, whatever frequency it really converts at.

The element limit has a similar hole. The count 17 must fail with "Exceeds 16 elements", which implies that 16 is fine, but no check says so. If the comparison slipped by one and refused 16 as well, the 17-element case would still pass and the message would simply be wrong.

These gaps share one cause: the tests look at the refusal itself and not at what lies on either side of it. I treat them together, with the same two questions. Does a refused run leave the directory without outputs, and does the nearest accepted run produce the right numbers?

For the refusals I want one helper on the fixture that names both outputs, and one that checks the outcome. run_saving appends -o with OUT.INP and --report with OUT.TAP, both inside the fixture's directory. expect_refused then checks the status, the error line and the absence of both files. Repeating four assertions after each of six runs would be the alternative, and it is easy to forget one of them in the next case somebody writes.

The error line gets its own free function, expect_one_error_line, because the output-path test at the end uses a plain TEST with its own TempDir and cannot reach fixture members. It requires the text to start with "skeldo: " and requires the first newline to be the last character. The shared command-line runner promises exactly this form for every error, usage errors included, so the check holds the program to its own contract. If the text is empty, both sides of the newline comparison are npos and agree, but the prefix check fails, so silence does not slip through.

I keep the exact message comparisons where they stand. The helper is deliberately general, and "skeldo: Error in data... Check YAG file\n" says more than a prefix does. For the missing file the test still fixes only the "skeldo: Loading error: " prefix, but it now also learns that the rest stays on one line. I do not pin the remaining words, since they probably depend on the operating system.

For the limit I need a real design of 16 elements, not a changed count over two element lines. The 17 case can cheat that way, because the error on the count is what it expects. one_section_design writes as many lines as the count says, each with the same 100.000 half-length that the first element of kYo has, starting at 3.5 in and spaced 48 in apart. The position is padded to eight columns, as in kYo, so the test does not depend on how tolerant the reader is about spacing. The last position is 723.500, which is seven characters, so the padding never goes negative for this count.

Repeating one known element makes the expected values easy to state. Each element is 200 in of 1 in tube, and its length at the default 0.875 in reference is the 202.07490609709083 that the first test already expects. I give that number a name, kRescaledLength, so that the three tests that need it cannot drift apart. The first test keeps its 1e-9 tolerance and its meaning.

Take the 16-element design as a concrete input. Nothing in the present cases runs it, so a wrong limit goes unnoticed. With the new case, the run must return 0 and list 16 elements, with positions counted from the first: 0, 48, 96 and so on up to 720, because 723.5 minus 3.5 is 720. Each length must be 202.07490609709083 within 1e-9. The saved design must begin with " 16", then the units code I on its own line, and the report must exist.

The second example is the 0.3 MHz file with --freq 14.2. Today a run that accepted the option but converted at some other frequency would satisfy the test, since 0 is all it asks for. Now the JSON must say 14.2, the first element must have the rescaled length, and the report must carry "FREQUENCY =  14.200 MHZ". I choose to keep 14.2 rather than try a value such as 14.1, because I would first have to check whether a frequency given on the command line is adjusted in the way one from a file is.

Order matters inside the frequency test. The three refusals and the accepted run share a directory and the same output names, so the refusals have to come first; otherwise the files of the accepted run would make the later absence checks fail. The refusals themselves can come in any order, because a correct one leaves nothing behind. If an early one does write a file, the later ones fail too, which is noisy but still points at the right test. A SCOPED_TRACE with the error text tells the runs apart.

The output-path test needs only one more check. When -o or --report names the design being read, it already confirms status 1, the wording and the unchanged bytes of BEAM.YAG. I ask there for the single error line too. I do not use expect_refused, since the only output path in that run is the design itself, and its content is already compared.

All of this rests on the command doing its refusing before it saves anything, which is probably how it is built: each of these inputs lacks something the conversion needs. What the tests should pin down is therefore behaviour that users can see, namely the status, one line on stderr, no stray files, and correct numbers right at the accepted edge. The comment at the head of the tests describes the error line for status 1 only, so I reword it to cover usage errors and the missing outputs as well.

@@ -2,12 +2,15 @@
  * Runs the convert subcommand through run_cli on a small two-element YO design, each test writing
  * it into its own temporary directory. The tests check the JSON result, the screen table, the
  * saved ARGELON design and report, and the exact error texts. Status 0 means success, 1 a data or
- * run-time failure whose one stderr line starts with "skeldo: ", and 2 a usage error.
+ * run-time failure, and 2 a usage error. A refused run prints one stderr line that starts with
+ * "skeldo: " and saves neither a design nor a report.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/core/number_text.h"
 #include "tests/skeldo/cli/cli_runner.h"
@@ -26,11 +29,48 @@
     "   3.500   100.000\r\n"
     "  51.500    24.000    76.000\r\n";
 
+// Element 1 of kYo, 200 in of 1 in tube, rescaled to 0.875 in at 14.2 MHz by the original rule.
+constexpr double kRescaledLength = 202.07490609709083;
+
+// A design of `count` elements, each like element 1 of kYo, 48 in apart.
+std::string one_section_design(int count) {
+    std::string text = "T\r\n14.1 MHz\r\n" + std::to_string(count) +
+                       " elements, inches\r\n"
+                       "         1.000     0.875\r\n";
+    for (int i = 0; i < count; ++i) {
+        // The position fills eight columns, as in kYo.
+        const std::string position = std::to_string(3 + 48 * i) + ".500";
+        text += std::string(8 - position.size(), ' ') + position + "   100.000\r\n";
+    }
+    return text;
+}
+
+// The error text is one line with the program's prefix: its first line end is its last character.
+void expect_one_error_line(const std::string& err) {
+    EXPECT_EQ(err.rfind("skeldo: ", 0), 0u) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
 class ConvertCommandTest : public ::testing::Test {
   protected:
     // gtest builds a new fixture for each test, so every test gets a fresh directory and never
     // sees another test's files.
     yagi::test::TempDir dir_;
+    // Runs the command line with both outputs, OUT.INP and OUT.TAP, named in the fixture's
+    // directory.
+    test::CliRun run_saving(std::vector<std::string> args) {
+        args.insert(args.end(), {"-o", (dir_.path() / "OUT.INP").string(), "--report",
+                                 (dir_.path() / "OUT.TAP").string()});
+        return run_cli(args);
+    }
+    // A run_saving that was refused: the status, one error line, and neither output written.
+    void expect_refused(const test::CliRun& run, int status) {
+        SCOPED_TRACE(run.err);
+        EXPECT_EQ(run.status, status);
+        expect_one_error_line(run.err);
+        EXPECT_FALSE(dir_.exists("OUT.INP"));
+        EXPECT_FALSE(dir_.exists("OUT.TAP"));
+    }
     // Writes the text under the fixture's directory and returns its path as a string, ready to go
     // on a command line.
     std::string file(const std::string& name, const std::string& text) {
@@ -63,7 +103,7 @@
     // independent evaluation of the rescaling rule.
     const double length = yagi::value(out["elements"][0]["length"].get<std::string>());
     // The tolerance is tight enough to tell the original rescaling rule from the modified one.
-    EXPECT_NEAR(length, 202.07490609709083, 1e-9);
+    EXPECT_NEAR(length, kRescaledLength, 1e-9);
 
     const std::string design = dir_.read("BEAM.INP");
     // The design opens with the element count " 2" and the units code I, each line ending in CR
@@ -96,22 +136,43 @@
     // The first "0.875" in the text is the schedule line's second diameter, so element 2's second
     // section is left with no diameter.
     zero.replace(zero.find("0.875"), 5, "0.000");  // no diameter for section 2
-    auto run = run_cli({"convert", file("ZERO.YAG", zero), "--algorithm", "original"});
-    EXPECT_EQ(run.status, 1);
+    auto run = run_saving({"convert", file("ZERO.YAG", zero), "--algorithm", "original"});
+    expect_refused(run, 1);
     EXPECT_EQ(run.err, "skeldo: Error in data... Check YAG file\n");
 
     std::string big = kYo;
     // Ten characters replace exactly "2 elements", making the count 17, one above the limit the
     // message names.
     big.replace(big.find("2 elements"), 10, "17 elements");
-    run = run_cli({"convert", file("BIG.YAG", big), "--algorithm", "original"});
-    EXPECT_EQ(run.status, 1);
+    run = run_saving({"convert", file("BIG.YAG", big), "--algorithm", "original"});
+    expect_refused(run, 1);
     EXPECT_EQ(run.err, "skeldo: Exceeds 16 elements\n");
 
     // NONE.YAG is never written, so loading fails; only the message prefix is fixed by the test.
-    run = run_cli({"convert", (dir_.path() / "NONE.YAG").string(), "--algorithm", "original"});
-    EXPECT_EQ(run.status, 1);
+    run = run_saving({"convert", (dir_.path() / "NONE.YAG").string(), "--algorithm", "original"});
+    expect_refused(run, 1);
     EXPECT_EQ(run.err.rfind("skeldo: Loading error: ", 0), 0u) << run.err;
+}
+
+// The count that the "Exceeds 16 elements" message names is itself accepted.
+TEST_F(ConvertCommandTest, SixteenElementsAreConverted) {
+    const auto run = run_saving({"convert", file("FULL.YAG", one_section_design(16)),
+                                 "--algorithm", "original", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json out = json::parse(run.out);
+    ASSERT_EQ(out["elements"].size(), 16u);
+    // Positions count from element 1, and every element is the same tube, so only they differ.
+    double position = 0.0;
+    for (const json& element : out["elements"]) {
+        SCOPED_TRACE(position);
+        EXPECT_DOUBLE_EQ(yagi::value(element["position"].get<std::string>()), position);
+        EXPECT_NEAR(yagi::value(element["length"].get<std::string>()), kRescaledLength, 1e-9);
+        EXPECT_NEAR(yagi::value(element["diameter"].get<std::string>()), 0.875, 1e-7);
+        position += 48.0;
+    }
+    const std::string design = dir_.read("OUT.INP");
+    EXPECT_EQ(design.rfind(" 16\r\nI\r\n", 0), 0u) << design;
+    EXPECT_TRUE(dir_.exists("OUT.TAP"));
 }
 
 TEST_F(ConvertCommandTest, AFileWithoutAUsableFrequencyNeedsFreq) {
@@ -120,10 +181,23 @@
     // usage error like a missing --algorithm.
     low.replace(low.find("14.1 MHz"), 8, "0.3 MHz");
     const std::string path = file("LOW.YAG", low);
-    EXPECT_EQ(run_cli({"convert", path, "--algorithm", "original"}).status, 2);
-    EXPECT_EQ(run_cli({"convert", path, "--algorithm", "original", "--freq", "14.2"}).status, 0);
-    EXPECT_EQ(run_cli({"convert", path, "--algorithm", "original", "--freq", "-1"}).status, 2);
-    EXPECT_EQ(run_cli({"convert", path}).status, 2);  // --algorithm is required
+    // The refusals come first: the accepted run below writes the files they must not leave.
+    expect_refused(run_saving({"convert", path, "--algorithm", "original"}), 2);
+    expect_refused(run_saving({"convert", path, "--algorithm", "original", "--freq", "-1"}), 2);
+    expect_refused(run_saving({"convert", path}), 2);  // --algorithm is required
+
+    // With --freq the design converts at the frequency given, as kYo does at its own.
+    const auto run = run_saving(
+        {"convert", path, "--algorithm", "original", "--freq", "14.2", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json out = json::parse(run.out);
+    EXPECT_EQ(out["frequency"], 14.2);
+    ASSERT_EQ(out["elements"].size(), 2u);
+    const double length = yagi::value(out["elements"][0]["length"].get<std::string>());
+    EXPECT_NEAR(length, kRescaledLength, 1e-9);
+    EXPECT_TRUE(dir_.exists("OUT.INP"));
+    const std::string report = dir_.read("OUT.TAP");
+    EXPECT_NE(report.find("FREQUENCY =  14.200 MHZ\r\n"), std::string::npos) << report;
 }
 
 }  // namespace
@@ -142,6 +216,7 @@
     for (const char* option : {"-o", "--report"}) {
         const auto run = run_cli({"convert", yag, "--algorithm", "original", option, yag});
         EXPECT_EQ(run.status, 1) << option;
+        expect_one_error_line(run.err);
         EXPECT_NE(run.err.find("is the design file read"), std::string::npos) << run.err;
         EXPECT_EQ(dir.read("BEAM.YAG"), kYo) << option;
         EXPECT_EQ(run_cli({"convert", yag, "--algorithm", "original", option, ""}).status, 2)
